Several turbo checks in the player controller tests can pass without the turbo doing its part. The table of vehicle choices carries the turbo from one row to the next, so only the first row shows that a choice fits it. The run-out test expects the engine to settle below the turbo pitch, yet it never reaches that pitch. The pitch test has no drive without the turbo to compare with. Make these checks depend on the behaviour they name. Also cover the forklift and super forklift regaining their own speed after the turbo ends, including when a second turbo follows the first.

The weakness I want to fix is in the tests, not in the controller. Several turbo checks look at state that an earlier step has already put in place, so they would stay green if the behaviour they describe were broken for most of their inputs.

The clearest case is the table of vehicle choices. The loop resets `rides` before each choice, and the comment there explains that the count must belong to this choice alone. The same care is not taken with the turbo. After the first row, `powerUpOn` is true and `powerUpTime` is 9999, and nothing in the loop clears them before the next `OnVehicleChooser`.

Suppose the controller fitted the turbo for `V::ForkLift` but forgot it for `V::ShredererTruck`. Under the present lines, the shredder row still finds `powerUpOn` true, `powerUpTime` at 9999 and a move speed of 18, all inherited from the forklift row, and it passes. If the turbo is taken off before the shredder is chosen, the same fault leaves `powerUpOn` false and `powerUpTime` at 0, and the row fails. I also add the vehicle number to those two expectations, because any ride's row can now fail on its own and the message should say which one it was.

Walk needs a separate decision. I take the turbo off before every row except Walk. `PlayerCtrl` describes the turbo as something that every vehicle choice fits, but whether getting off counts as such a choice is less clear, and I don't want the test to settle that question by accident. The Walk row therefore keeps the turbo of the ride before it. It shows that the turbo is still on after getting off, which is what the present expectation already demands.

The run-out test has a different problem. Its closing comment says that the pitch settles at 1.2, below the 1.4 reached with the turbo, but the test only chooses the forklift and runs one frame before it shortens the timer. It never calls `IsMoving(true)`, so nothing in it brings the engine to 1.4. The pitch probably starts at 1.0 and climbs to 1.2, and the test would look just the same if the fall from the turbo pitch did not work.

I make the player drive for 1.1 s first and assert that the pitch stands at 1.4. `IsMoving` tweens the pitch over 1 s, so 1.1 s is enough, and the pitch test already relies on the same wait. The run then goes from 1.4 to 1.2 when the turbo ends, which is what the test name promises. I use `ASSERT_NEAR` for this starting point, because the rest of the test has no meaning if the engine never got there.

The same test is also the natural place to pin down the speed around the end of the turbo. At the moment it checks the event count before the timer expires, but not whether the turbo is still working. With speed level 3 the forklift drives at 12, which differs from both the turbo's 18 and the walking 10.5. After 0.45 s of a 0.5 s timer the flag must still be on and the speed must be 18. After another 0.1 s the flag is off and the speed must be 12. A turbo that stops helping early, or one that goes on helping after it says it has ended, is caught here.

The engine pitch test claims that the pitch rises further with the turbo, but it measures only the turbo drive at 1.4 and the stop at 1.0. A controller that always used 1.4 would satisfy it. I keep both checks and then repeat the drive with the turbo taken off, where the pitch must reach 1.2. The word "further" in the name then has something to be measured against.

One more sequence deserves its own test: a turbo runs out and another vehicle is chosen afterwards. I use the forklift, whose own speed is 12 at level 3, and then the super forklift at 14.5. Each is chosen through the hub and must drive at 18. Then the timer is cut to 0.05 s and 0.1 s is run. Each time exactly one `ActionPowerUpEnded` must arrive, and the vehicle's own speed must come back. A turbo that can be fitted or announced only once would pass the first row and fail the second. The watcher is spawned before `ForkLift`, because that helper runs a frame and so lets the watcher subscribe.

To take the turbo off, I add a small helper to the fixture that writes `powerUpOn` and `powerUpTime` back to their starting values, false and 0. The alternative is to let the timer run out every time, but that also raises the event and starts the pitch on its way to 1.2. In the pitch test this would blur what `IsMoving(true)` does on its own, and in the table it would add frames to rows that need none. Both fields are public on `PlayerCtrl`, and these tests already write `powerUpTime` directly, so the helper follows the existing habit.

The opening comment of the file needs a small correction too. It says that writing `currentVehicle` leaves the turbo off. That holds only if no turbo has been fitted, since the write touches just the vehicle. I reword it to say that the turbo stays as it is, and I mention the helper there.

Every existing expectation stays, with the same values and tolerances. The new figures follow from the speed table in `TruckForkLift`, from the constants in `PlayerCtrl` and from the pitches documented for `IsMoving`, so the controller should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player controller answers a change of vehicle: the body shown, the character's
  * seat, the speed and the engine sound. A vehicle is chosen through the event hub, which also fits
- * the turbo, or by writing currentVehicle, which leaves the turbo off. Forklift levels travel
- * through the stored preferences into TruckForkLift, and the speed and seat follow from there. The
- * joystick is built only by the test that needs it.
+ * the turbo, or by writing currentVehicle, which leaves the turbo as it is. RemoveTurbo takes a
+ * fitted turbo off silently. Forklift levels travel through the stored preferences into
+ * TruckForkLift, and the speed and seat follow from there. The joystick is built only by the test
+ * that needs it.
  */
 #include "vehicles/PlayerCtrl.h"
 
@@ -62,6 +63,12 @@
         }
         return shown;
     }
+    // Writes both fields back to the values the player starts with. Unlike a turbo that runs out,
+    // this raises no ActionPowerUpEnded and leaves the engine pitch alone.
+    void RemoveTurbo() {
+        player().powerUpOn = false;
+        player().powerUpTime = 0.0f;
+    }
     // The levels are stored before the truck is spawned, so they are in place when it starts.
     void ForkLift(int capacityLevel, int speedLevel = 0) {
         world().preferences().SetInt("forkLiftCapacity", capacityLevel);
@@ -103,14 +110,17 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the count belongs to this choice alone.
         rides = 0;
+        // Each ride starts without the turbo, so its row passes only if this choice fits one. Walk
+        // keeps the turbo of the ride before it, and its row shows that getting off leaves it on.
+        if (c.vehicle != V::Walk) RemoveTurbo();
         hub->OnVehicleChooser(c.vehicle);
         EXPECT_EQ(player().currentVehicle, c.vehicle);
         EXPECT_EQ(shownBody(), c.body) << static_cast<int>(c.vehicle);
         EXPECT_EQ(seat(), c.seat) << static_cast<int>(c.vehicle);
         EXPECT_EQ(rig.animator().GetBool("isVehicle"), c.vehicle != V::Walk) << static_cast<int>(c.vehicle);
         EXPECT_EQ(rides, c.rides) << static_cast<int>(c.vehicle);
-        EXPECT_TRUE(player().powerUpOn);
-        EXPECT_EQ(player().powerUpTime, 9999.0f);
+        EXPECT_TRUE(player().powerUpOn) << static_cast<int>(c.vehicle);
+        EXPECT_EQ(player().powerUpTime, 9999.0f) << static_cast<int>(c.vehicle);
         EXPECT_EQ(player().GetMoveSpeed(), 18.0f) << "the turbo wheels fit every vehicle";
     }
 }
@@ -126,6 +136,29 @@
         // Written directly, because a choice through the hub would fit the turbo and give 18 in
         // each row.
         player().currentVehicle = c.vehicle;
+        EXPECT_EQ(player().GetMoveSpeed(), c.speed) << static_cast<int>(c.vehicle);
+    }
+}
+
+TEST_F(PlayerCtrlTest, EachTurboThatRunsOutGivesTheVehicleItsOwnSpeedBack) {
+    PowerUpWatcher& watcher = Spawn<PowerUpWatcher>("Watcher");
+    ForkLift(0, 3);
+    struct Case {
+        V vehicle;
+        float speed;
+    };
+    // The second choice comes after the first turbo has run out, so a turbo that can be fitted or
+    // announced only once fails there.
+    const Case cases[] = {{V::ForkLift, 12.0f}, {V::SuperForkLift, 14.5f}};
+    for (const Case& c : cases) {
+        watcher.ended = 0;
+        hub->OnVehicleChooser(c.vehicle);
+        EXPECT_EQ(player().GetMoveSpeed(), 18.0f) << static_cast<int>(c.vehicle);
+        // Replaces the 9999 s that the choice gave, so 0.1 s is enough to use the turbo up.
+        player().powerUpTime = 0.05f;
+        RunFor(0.1);
+        EXPECT_EQ(watcher.ended, 1) << static_cast<int>(c.vehicle);
+        EXPECT_FALSE(player().powerUpOn) << static_cast<int>(c.vehicle);
         EXPECT_EQ(player().GetMoveSpeed(), c.speed) << static_cast<int>(c.vehicle);
     }
 }
@@ -164,19 +197,28 @@
 
 TEST_F(PlayerCtrlTest, WhenTheTurboRunsOutItSaysSoOnceAndTheEngineSettlesAtCruisePitch) {
     PowerUpWatcher& watcher = Spawn<PowerUpWatcher>("Watcher");
+    // Speed level 3 gives the forklift 12, which differs from the turbo's 18 and the walking 10.5.
+    ForkLift(0, 3);
     hub->OnVehicleChooser(V::ForkLift);
-    RunFrames(1);
+    // The player drives until the pitch stands at the turbo's 1.4, so the 1.2 at the end is a fall
+    // from there and not a rise from a standing engine.
+    player().IsMoving(true);
+    RunFor(1.1);
+    ASSERT_NEAR(player()._audioSource->pitch, 1.4f, 1e-4f);
     // Replaces the 9999 s that the choice gave. After 0.45 s about 0.05 s is left, and the next
     // 0.1 s carries the timer past zero, where it is held at exactly 0.
     player().powerUpTime = 0.5f;
     RunFor(0.45);
     EXPECT_EQ(watcher.ended, 0);
+    EXPECT_TRUE(player().powerUpOn);
+    EXPECT_EQ(player().GetMoveSpeed(), 18.0f);
     RunFor(0.1);
     EXPECT_EQ(watcher.ended, 1);
     EXPECT_FALSE(player().powerUpOn);
     EXPECT_EQ(player().powerUpTime, 0.0f);
-    // Long enough to show that the event is not repeated and to let the pitch settle at 1.2, below
-    // the 1.4 reached with the turbo.
+    EXPECT_EQ(player().GetMoveSpeed(), 12.0f);
+    // Long enough to show that the event is not repeated and to let the pitch settle at 1.2, down
+    // from the 1.4 reached with the turbo.
     RunFor(1.1);
     EXPECT_EQ(watcher.ended, 1);
     EXPECT_NEAR(player()._audioSource->pitch, 1.2f, 1e-4f);
@@ -190,6 +232,11 @@
     player().IsMoving(false);
     RunFor(1.1);
     EXPECT_NEAR(player()._audioSource->pitch, 1.0f, 1e-4f);
+    // The same drive without the turbo stops at 1.2, so the 1.4 above is the turbo's doing.
+    RemoveTurbo();
+    player().IsMoving(true);
+    RunFor(1.1);
+    EXPECT_NEAR(player()._audioSource->pitch, 1.2f, 1e-4f);
 }
 
 TEST_F(PlayerCtrlTest, HidingAllAndShowingTheCharacterAgainRestoresTheVehicle) {
